The map restart tests drive buttons with a press and release on the same spot within one frame. A player who presses the result panel's restart button and then slides off it before letting go has changed their mind, and no case covers that. We want the slide-off to be shown to leave the finished map in place, with a proper tap afterwards still restarting it.

`Tap` finds the object, checks that its button is clickable, and queues a `Down` and an `Up` at the centre of its rectangle in a single `Input::Frame`. That is the right gesture for an ordinary click, but it can't express a press that is abandoned. The engine defines a click as a press and a release both inside the button's rectangle, and on the result panel that rule matters more than usual, because a false click there throws away the finished map.

I give `Tap` a second parameter that says where the release lands, defaulting to inside, so the existing calls keep their one-frame gesture. A separate helper would repeat the object lookup and the clickable check. The slide-off can't just use a different `Up` position in the same frame either. `Input` holds one position per frame and it follows every event, so the button code would probably see the press at the release point as well, and the press would never land on the button. The outside release therefore takes two frames, with a step between them. After the first step I expect `pressed()` to be true, because otherwise a press that missed the button would make the case pass for the wrong reason.

For the release point I use `rect.max + rect.size()`, one whole button size beyond the top right corner. `Contains` includes the edges, so the corner itself would still count as inside. Take a button from (100, 100) to (300, 160). Today `Tap` sends both events at (200, 130). With the default argument that stays the same, while the outside release sends `Down` at (200, 130) and, one frame later, `Up` at (500, 220). Another button under that second point does no harm, since a release only clicks the button that took the press.

The new case plays to the result panel as a kid, slides off `restart`, and expects no pending load. That check alone is not enough. If the button wrongly fired on the press, the load would be requested in the first frame and already carried out at the start of the second, so `pendingLoad()` would read false again. Holding a `Ref` to the old `UIManager` closes that hole, because the `Ref` tests absent once its scene has been replaced. I also check that the panel is still open and that each static list still has one handler.

The case ends with an ordinary tap on the same button, which must request the load and, one frame later, leave the old manager gone. This shows that the abandoned press leaves nothing behind that blocks the next click. It also shows that the button was wired all along, so the earlier absence of a reload really comes from where the pointer was released.

@@ -43,13 +43,24 @@
     fb::Input::Reset();
   }
 
-  // A press and a release of the primary pointer on the middle of the object's button.
-  void Tap(const char* objectName) {
+  enum class Release { Inside, Outside };
+
+  // A press of the primary pointer on the middle of the object's button, and its release: on
+  // the same spot in the same frame, or a frame later well outside the button (no click).
+  void Tap(const char* objectName, Release release = Release::Inside) {
     fb::GameObject* go = ctx.Find(objectName);
     ASSERT_NE(go, nullptr) << objectName;
     ASSERT_TRUE(go->GetComponent<fb::Button>()->clickable()) << objectName << " cannot be pressed";
-    const glm::vec2 at = go->GetComponent<fb::RectTransform>()->ScreenRect().center();
-    fb::Input::Frame({{fb::PointerEvent::Down, at}, {fb::PointerEvent::Up, at}});
+    const fb::RectTransform::Rect rect = go->GetComponent<fb::RectTransform>()->ScreenRect();
+    const glm::vec2 at = rect.center();
+    if (release == Release::Inside) {
+      fb::Input::Frame({{fb::PointerEvent::Down, at}, {fb::PointerEvent::Up, at}});
+    } else {
+      fb::Input::Frame({{fb::PointerEvent::Down, at}});
+      ctx.Step(1);
+      EXPECT_TRUE(go->GetComponent<fb::Button>()->pressed()) << objectName << " missed the press";
+      fb::Input::Frame({{fb::PointerEvent::Up, rect.max + rect.size()}});
+    }
     ctx.Step(1);
     fb::Input::Frame({});
   }
@@ -123,4 +134,25 @@
   EXPECT_TRUE(fb::GameController::instance->gameStarted);
 }
 
+TEST_F(MapRestart, sliding_off_the_restart_button_keeps_the_finished_map) {
+  const fb::LoadResult loaded = fb::SceneManager::LoadImmediately("Game2");
+  ASSERT_TRUE(loaded.error.reason.empty()) << loaded.error.message();
+  PlayToTheResultPanel(false);
+  if (HasFatalFailure()) return;
+
+  const fb::Ref<UIManager> before = UIManager::instance;
+  Tap("restart", Release::Outside);
+  EXPECT_FALSE(fb::SceneManager::pendingLoad());
+  ctx.Step(1);
+  EXPECT_TRUE(before) << "the map was reloaded without a click";
+  EXPECT_TRUE(ctx.Find("GameOver")->activeSelf());
+  ExpectOneHandlerEach("after sliding off");
+
+  // The abandoned press does not spoil the next one.
+  Tap("restart");
+  EXPECT_TRUE(fb::SceneManager::pendingLoad());
+  ctx.Step(1);
+  EXPECT_FALSE(before) << "the map was not reloaded";
+}
+
 }  // namespace
